The tests for merging member profiles only call admit_entry with members the journal does not hold yet. The usual situation, a peer sending an entry for a member already in the journal, is never tried through that function, so a fault there would go unnoticed. The merge rules should also be checked through the journal, including refusals, neighbouring entries, and entries for another member or band. Two devices exchanging whole journals should be shown to agree. Also cover patches joined from both sides, and a journal of exactly 32 entries that receives an update for a member it holds.

The tests treat two functions very unevenly. merge_entries gets a table of cases with messages, revisions and patch ids. admit_entry gets two loops in JournalEqualityAndLimits, and those loops only pass it members named m0 to m32, each of them once. Every one of those calls therefore takes the path on which the key is new and the entry simply joins the journal.

The header describes admit_entry as doing two things: it merges into the entry of its key, or it adds a new entry, and it gives whether the journal changed. The first half is what matters once two devices have met before, because from then on most received entries are for members that are already held. That half has no check in these tests. If admit_entry overwrote the held entry instead of merging, the two loops would still pass.

The cheapest way to cover this is to reuse the table. Its cases already say which pairs merge, which are refused and with what message. If I send every case through a journal as well, each rule is pinned in both places, and a case that somebody adds later is covered without further work. Writing a second, shorter table for admit_entry would repeat the fixtures, and the two would drift apart.

So I want a function, expect_admitted, that takes a Case and is called from the loop right after the two entry_valid assertions. At that point both inputs are known to be good, and merge_entries has not run yet. The function builds its own journal from c.local, so it cannot disturb the copy that the rest of the loop works on. An ASSERT inside it only leaves the function, so the direct checks for the same case still run.

The journal should not hold the local entry alone. I put an entry for bob next to it and compare the whole map afterwards with entry_maps_equal. That shows that the merge lands under the right key and leaves the neighbour as it was. It is also a strict comparison, since the header says that number kinds count and that patches are compared in order.

For a successful merge under one key, I compare the reported change with c.changed and the journal with what merge_entries gives for the entry alone. I could check the revision and the patch ids again instead, but that would say less, because the profile data would not be compared. Calling merge_entries for the expected value is sound here, since the loop checks that function against the table on its own.

For a refusal under one key, the message must be the one in the table and the journal must equal its state before the call. This follows from the declared contract: on any message the local entry stays as it was. A refused entry that had half changed the journal would be worse than one that was lost, because callers may go on to use the working copy.

The identity cases need separate treatment. The case "another member" expects merge_entries to answer "Profielidentiteit in peerbericht klopt niet". A journal has no reason to refuse the same pair, because Anna and anna are simply two keys. With bob present, the journal goes from two entries to three and admit_entry gives true. I decide this by comparing key_of for both entries and not by a flag in the table, so a case cannot be marked wrongly.

The key consists of the namespace and the member, and the identity case here varies the member only. I add the same member in band-2 beside it. Directly, this should give the same identity message, since the header describes a merge as being between entries of the same key and has one message for a wrong identity. Through the journal it gives three entries again, which also shows that the namespace takes part in the lookup.

One more table case is worth having: patches a and c held locally and b received, with no confirmed profile. The result should be a, b, c with a reported change. The sorting case that stands just before the identity case takes its three ids from the received side, so it does not show local patches surviving a join. Through the journal, the new case would expose an overwrite at once, because only b would be left.

Convergence deserves a test at journal level too. I give one device anna at revision 5 with patch c, plus bob, and the other anna at revision 6 with patch b, plus carol. Each admits what the other held before the exchange. Both should end with three entries and with anna at revision 6 with patches b and c. Both removals stay, because their target Zang is present in either document. Every admission in this first round changes something, also the older anna, since it still brings patch c. A second round must report no change for any of the three.

The limit check is loose at the boundary. Today it passes with 30 entries and fails with 33, so a limit of 30 or 31 would satisfy it as well. The header says at most 32. I fill the journal to 32, expect check_journal_limits to pass, and then admit m32 as the 33rd entry, which must give "Profieljournallimiet bereikt". The point that admit_entry itself does not enforce the limit stays pinned by that last admission.

The full journal is also the best place to show that an update takes no room. With 32 entries held, I admit m0 again, this time with a confirmed profile at revision 2. The call should give true, the size should stay 32, m0 should carry revision 2, and the limits should still hold. An implementation that counted every admission as a new entry would fail here. The bytes are no concern, because one small profile is far below the 2,097,152 that a journal may take.

A few things around this have to follow. The comment at the top of the tests describes the table as running merge_entries only, so it should also mention the journal and the exchange. A small helper, journal_of, builds a journal from a list of entries through insert_entry, which keeps the setup independent of the function under test. I need no new include, because admit_entry, entry_maps_equal and insert_entry come from the merge header that these tests already use.

@@ -3,8 +3,10 @@
  * revision wins, patches from both sides are joined by id and sorted, and patches that the
  * confirmed profile already reflects are dropped. The table runs merge_entries on a copy of each
  * local entry and compares revision, remaining patches and the reported change, or the message and
- * the untouched entry. Further tests check that two devices reach the same result from either
- * side, and that the limits of the whole journal are checked apart from adding entries.
+ * the untouched entry. Each case also goes through admit_entry on a journal that holds the local
+ * entry; under one key that must come to the same result. Further tests check that two devices
+ * reach the same result from either side, for one entry and for whole journals, and that the
+ * limits of the whole journal are checked apart from adding entries.
  */
 #include "peer/member_profiles/merge.hpp"
 
@@ -75,7 +77,45 @@
   std::vector<std::string> patch_ids{};
 };
 
+Entries journal_of(std::vector<Entry> held) {
+  Entries out;
+  for (auto& e : held) (void)insert_entry(out, std::move(e));
+  return out;
+}
+
+// Runs a case through admit_entry, on a journal that holds the local entry next to one of another
+// member. Under one key the journal must answer as merge_entries does for the entry alone. Under
+// another key there is nothing to merge with: the message of the case is then that of
+// merge_entries only, and the journal takes the received entry in beside the others.
+void expect_admitted(const Case& c) {
+  const Entry bystander = entry("band-1", "bob");
+  const Entries before = journal_of({c.local, bystander});
+  Entries working = before;
+  const auto admitted = admit_entry(working, c.received);
+  const bool same_key = key_of(c.received) == key_of(c.local);
+
+  if (same_key && !c.message.empty()) {
+    ASSERT_FALSE(admitted) << c.name;
+    EXPECT_EQ(admitted.error().message, c.message) << c.name;
+    EXPECT_TRUE(entry_maps_equal(working, before)) << c.name << ": a refused entry changed the journal";
+    return;
+  }
+  ASSERT_TRUE(admitted) << c.name << ": " << admitted.error().message;
+  if (!same_key) {
+    EXPECT_TRUE(*admitted) << c.name;
+    EXPECT_TRUE(entry_maps_equal(working, journal_of({c.local, bystander, c.received}))) << c.name;
+    return;
+  }
+  EXPECT_EQ(*admitted, c.changed) << c.name;
+  Entry merged = c.local;
+  ASSERT_TRUE(merge_entries(merged, c.received)) << c.name;
+  EXPECT_TRUE(entry_maps_equal(working, journal_of({merged, bystander}))) << c.name;
+}
+
 TEST(MemberProfileMerge, Rule) {
+  // The usual member in another band: the namespace is as much part of the identity as the member.
+  Entry other_band = with(1);
+  other_band.namespace_name = "band-2";
   Patch later_at = set_mix("p", std::nullopt);
   later_at.at = 2;
   // Differs from the usual member "anna" only in case, which already makes it another identity.
@@ -130,7 +170,15 @@
        true,
        std::nullopt,
        {"a", "b", "c"}},
+      {"patches of both sides are joined",
+       with(std::nullopt, {removal("a", "A"), removal("c", "C")}),
+       with(std::nullopt, {removal("b", "B")}),
+       "",
+       true,
+       std::nullopt,
+       {"a", "b", "c"}},
       {"another member", with(1), stranger, "Profielidentiteit in peerbericht klopt niet"},
+      {"another band", with(1), other_band, "Profielidentiteit in peerbericht klopt niet"},
       {"merged entry breaks the rules", with(std::nullopt, many_local), with(std::nullopt, many_received),
        "Profieljournal te groot of ongeldig"},
   };
@@ -139,6 +187,7 @@
     // bad fixture.
     ASSERT_TRUE(entry_valid(c.local)) << c.name;
     ASSERT_TRUE(entry_valid(c.received)) << c.name;
+    expect_admitted(c);
     // merge_entries changes its first argument, so it gets a copy and c.local remains for
     // comparison.
     Entry local = c.local;
@@ -171,6 +220,22 @@
   EXPECT_EQ(merge_entries(left, right).value(), false);
 }
 
+// The same for whole journals, where each device admits what the other held before the exchange.
+TEST(MemberProfileMerge, JournalsConvergeFromBothSides) {
+  // Both hold anna, at different revisions and with different patches, and each holds a member that
+  // the other lacks. The older anna still brings patch c, so every entry changes the other side.
+  const Entries a = journal_of({with(5, {removal("c", "Zang")}), entry("band-1", "bob")});
+  const Entries b = journal_of({with(6, {removal("b", "Zang")}, louder_document()), entry("band-1", "carol")});
+  Entries left = a, right = b;
+  for (const auto& [key, received] : b) ASSERT_TRUE(admit_entry(left, received).value()) << key.second;
+  for (const auto& [key, received] : a) ASSERT_TRUE(admit_entry(right, received).value()) << key.second;
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_TRUE(entry_maps_equal(left, right));
+  // A second exchange has nothing left to bring.
+  for (const auto& [key, received] : right) EXPECT_FALSE(admit_entry(left, received).value()) << key.second;
+  EXPECT_TRUE(entry_maps_equal(left, right));
+}
+
 TEST(MemberProfileMerge, JournalEqualityAndLimits) {
   Entries one, two;
   (void)insert_entry(one, with(1));
@@ -185,13 +250,21 @@
   (void)insert_entry(two, entry("band-1", "bob"));
   EXPECT_FALSE(entry_maps_equal(one, two));
 
-  // Thirty entries and three new ones pass the 32 entries.
+  // A journal may hold 32 entries and no more.
   Entries working;
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(admit_entry(working, entry("band-1", "m" + std::to_string(i))).value());
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(admit_entry(working, entry("band-1", "m" + std::to_string(i))).value());
+  EXPECT_TRUE(check_journal_limits(working));
+  // An update for a member already held changes the journal but takes no new place, so a full
+  // journal stays within the limit.
+  Entry known = with(2);
+  known.member = "m0";
+  ASSERT_TRUE(admit_entry(working, known).value());
+  EXPECT_EQ(working.size(), 32u);
+  EXPECT_TRUE(entries_equal(working.at(key_of(known)), known));
   EXPECT_TRUE(check_journal_limits(working));
   // Admitting entries does not enforce the limit: the 33rd is taken without complaint. Callers
   // have to run check_journal_limits on the working copy afterwards.
-  for (int i = 30; i < 33; ++i) ASSERT_TRUE(admit_entry(working, entry("band-1", "m" + std::to_string(i))).value());
+  ASSERT_TRUE(admit_entry(working, entry("band-1", "m32")).value());
   const auto over = check_journal_limits(working);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "Profieljournallimiet bereikt");
